Action shortcuts of a form work only when the form itself owns the action list. If a component on the form, such as a composite panel, owns the list, its shortcuts do nothing. They should work at any depth of ownership, without triggering the actions of another form.

FormIsShortCut rejects a zero shortcut, tries the form's main menu, and then loops over form.Components(i), casting each component to TActionList. The loop covers one level of ownership only. A component that is not an action list fails the cast and is skipped, together with whatever it owns. A composite control that creates its own action list therefore has actions that a click can execute but a shortcut cannot.

Take a form that owns a panel, where the panel owns a list with an enabled action on Ctrl+S, which is the shortcut value 0x4053. At present the loop reaches the panel, the cast gives a null pointer, executed stays false and the function returns false. With a search that descends into the panel, the list receives 0x4053, its IsShortCut runs the action and the function returns true. If that action is disabled, IsShortCut answers false and so does the form, just as it does for a list that the form owns directly.

I follow ownership because the present loop already defines a form's lists by ownership, and because an action list is not a control and so has no place in the tree of child controls. A recursive helper fits this, since ComponentCount and Components belong to TComponent and work the same at each level. The descent has to stop at another TCustomForm, because one form can own another, and a key typed in the owner must not execute the owned form's actions. It also stops at an action list, which is asked directly instead of being searched.

The present loop offers the shortcut to each list even after one has taken it, and I keep that rule, so lists owned directly by the form are still all asked, in the same relative order. The main menu still comes first and ends the search when it takes the key. Tests should pin down a list two levels deep, a disabled nested action, the same shortcut in a direct and a nested list, where both actions run, and an owned form whose action stays untouched.

@@ -84,6 +84,21 @@
   return form ? form->Perform(msg, message.WParam, message.LParam) : 0;
 }
 
+// Offers the shortcut to the action lists that `owner` owns, directly or through the components
+// it owns (a composite control may bring a list of its own). Another form among them keeps its
+// shortcuts to itself. Every list is asked, even after one has taken the shortcut.
+bool OwnedListsTakeShortCut(const TComponent& owner, TShortCut shortCut) {
+  bool executed = false;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (auto* list = dynamic_cast<TActionList*>(component))
+      executed = list->IsShortCut(shortCut) || executed;
+    else if (!dynamic_cast<TCustomForm*>(component))
+      executed = OwnedListsTakeShortCut(*component, shortCut) || executed;
+  }
+  return executed;
+}
+
 }  // namespace
 
 bool ForwardKeyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -122,9 +137,5 @@
 bool FormIsShortCut(TCustomForm& form, TShortCut shortCut) {
   if (shortCut == 0) return false;
   if (form.Menu() && form.Menu()->IsShortCut(shortCut)) return true;
-  bool executed = false;
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TActionList*>(form.Components(i)))
-      executed = list->IsShortCut(shortCut) || executed;
-  return executed;
+  return OwnedListsTakeShortCut(form, shortCut);
 }
